The CapturePlan tests describe an interface and a frame rule that CapturePlan.h does not have. They step through a run by adding the frame time repeatedly, expect a frame at the very end of the video, and call members and a file-naming function that the header does not declare, so they cannot compile. The tests should check the documented rule instead: times computed from frame numbers, frames whose middle lies before the picture's end, ranges cut at the last frame, and failures for unusable input. Plans made from the open media should be covered too. File-name checks no longer belong here.

The tests and CapturePlan.h disagree about what a CapturePlan is. The tests read startTime and call includes(), next(), frameNumber() and lastFrameNumber(). The header declares a struct with timePerFrame, firstFrame and lastFrame, and with the members range(), frameCount() and captureTime(). It also declares wholeVideo() as returning a Result<CapturePlan>, whereas the tests assign its return value straight to a CapturePlan. None of this can compile, so the cases protect nothing at present.

The disagreement goes deeper than names, because the expected frames differ as well. The present helper starts at startTime, adds the step with next() and stops when includes() fails, so floating-point drift decides which frame is last. The header says that frame n is captured at n x T, computed from its number. It also says that the picture's frames are those whose n x T + T/2 lies before the end of the video stream. Substituting new member names under the old expectations would therefore leave the numbers wrong.

Ten seconds at 0.04 s per frame shows the difference. The present test expects frames 0 to 250, which is 251 frames, and expects lastFrameNumber() to give 250. Under the documented rule, n x 0.04 + 0.02 must be less than 10, so n must be less than 249.5 and the last frame is 249. That makes 250 frames, and frame 249 starts at 9.96 s. A frame starting at 10 s would begin where the picture has already ended.

One second at the same frame time shows the drift. The present test expects the run to stop at frame 24 because the sum of 25 steps ends just above 1, while it expects lastFrameNumber() to report 25. The plan and its own run thus disagree, and the test records that as correct. With the documented rule, n must be less than 24.5, so the last frame is 24 whichever way it is asked for. I can then state one answer with no comment to excuse a second one.

I want framesWritten to stay an independent check and not merely list the integers from firstFrame to lastFrame. The header says that after a move to n x T the engine shows the last frame starting at or before n x T + T/2. The helper can apply that rule itself: it takes captureTime(n), adds half a frame time, divides by timePerFrame and takes the floor. If captureTime() were off by a frame, the list would contain a wrong number and expectRun would report it. The quotient lies near n + 0.5, far from either integer, so rounding error cannot change the floor.

The helper needs std::floor and std::int32_t, so I include cmath and cstdint explicitly. expectRun can keep its size check and its comparison of each number, since both still say exactly what I want. I add a check of frameCount() after the loop. Placing it there keeps the size assertion first, as the comment in that function promises.

For ranges, the header makes range() a member of an existing plan, and it cuts To at that plan's last frame. The present range tests pass a frame time to a static function, so they have no video length to cut against. They also expect 100 to 200 at 0.04 s to lose frame 200, because the hundredth addition ends just above 8 s. With times computed from frame numbers, frame 200 is simply at 8 s and belongs to the range, so the new expectation is 100 to 200 inclusive.

I keep the other two range inputs, 10 to 20 at 1/30 s and 0 to 1 at 0.04 s, and derive each from a ten-second plan. The case that has no counterpart today is a To past the end. Asking for 240 to 400 in a video whose last frame is 249 should give 240 to 249. I do not test a range that starts beyond the last frame, because the header does not say what such a plan looks like, and I would be guessing at the answer.

The half-to-even test depends on frameNumber(), which turns a time back into a number. The header offers no such conversion, so there is no rounding of that kind left to check. The decision that does remain is whether a partly covered last frame counts. With 0.5 s frames, the middle of frame 2 is at 1.25 s. An end at 1.2 s must leave frame 2 out and give a last frame of 1, while an end at 1.3 s must include it and give 2. I choose ends on either side of 1.25 and not 1.25 itself, so that the test does not rest on how an exact tie is computed.

Failures move as well. The present zero-step test builds a plan with a frame time of 0 and then expects frameNumber() and lastFrameNumber() to return kDivisionByZeroError. The header documents that wholeVideo() itself fails for T = 0 and describes kDivisionByZeroError as the number of that error. A single check on the status from wholeVideo() therefore says the same thing at the point where a caller meets it.

The header names a second failure, more frames than 32 bits count. A video of 1e10 seconds at 1 s per frame has about ten thousand million frames, well beyond either the signed or the unsigned 32-bit range. I only check that the result is not ok, because the header gives no error number for this case and the test should not invent one.

The overload of wholeVideo() that takes an ActiveMovieControl is worth covering, since it is where the end of the picture and the end of the media can be confused. The fake graph has a duration of 10 s and a frame time of 0.04 s by default, and its script can set videoEnd separately. With videoEnd at 4.0, the plan should run from 0 to 99. An implementation that used the duration would give 249 as the last frame, so this case separates the two clearly. The existing CaptureStep fixture already has a control and a graph factory, so no new fixture is needed.

The same fixture gives the failing side. With hasVideo false in the script, the query for the frame time fails, and the header says that this overload fails when the open video has no usable frame time. OpenMedia is documented to skip failing steps and to return only the renderer's failure, so opening the media should still succeed before the plan is refused. I check only that there is no plan, because the exact error number there belongs to the graph.

The last mismatch is frameFilePath(). CapturePlan.h does not declare it, and its opening comment leaves writing the frame's file to the caller. The naming test therefore cannot compile against this header, and keeping it would prevent every other case here from building. I take it out and adjust the summary comment at the top, which currently promises names. The naming of files is probably best tested beside the code that writes them, and whether such a test exists there still has to be checked.

@@ -1,4 +1,4 @@
-// Which frames a bulk run writes, under which names, and the step that brings each one up.
+// Which frames a bulk run writes, the time each is captured at, and the step that brings it up.
 
 #include "capture/CapturePlan.h"
 #include "media/ActiveMovieControl.h"
@@ -7,20 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kadrel {
 namespace {
 
-// The frame numbers a run over plan writes, by the run's own arithmetic.
+// The frame numbers a run over plan writes, by the engine's rule: a move to n x T shows the last
+// frame starting at or before n x T + T/2.
 std::vector<int> framesWritten(const CapturePlan& plan)
 {
-    // Walks the plan the way a run does: from startTime, adding the step with next() while
-    // includes() holds. Drift in that repeated addition, not lastFrameNumber(), decides the last
-    // frame written.
+    // Each time is computed from its frame's number, so no error builds up along the run. A capture
+    // time that is off by a frame puts a wrong number in the list.
     std::vector<int> frames;
-    for (double t = plan.startTime; plan.includes(t); t = plan.next(t))
-        frames.push_back(plan.frameNumber(t).value());
+    for (std::int32_t n = plan.firstFrame; n <= plan.lastFrame; ++n) {
+        const double latestStart = plan.captureTime(n) + plan.timePerFrame / 2;
+        frames.push_back(static_cast<int>(std::floor(latestStart / plan.timePerFrame)));
+    }
     return frames;
 }
 
@@ -32,61 +36,55 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(last - first + 1));
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], first + static_cast<int>(i));
+    EXPECT_EQ(plan.frameCount(), last - first + 1);
 }
 
-TEST(CapturePlan, WholeVideoRunsFromZeroToTheFrameAtTheEnd)
+TEST(CapturePlan, WholeVideoRunsFromZeroToTheLastFrameBeforeTheEnd)
 {
-    const CapturePlan tenSeconds = CapturePlan::wholeVideo(10.0, 0.04);
-    // At 0.04 s over 10 s the run writes 251 frames, 0 to 250, and lastFrameNumber() agrees with
-    // it.
-    expectRun(tenSeconds, 0, 250);
-    EXPECT_EQ(tenSeconds.lastFrameNumber().value(), 250);
+    const CapturePlan tenSeconds = CapturePlan::wholeVideo(10.0, 0.04).value();
+    // 10 s hold 250 frames of 0.04 s: frame 249 starts at 9.96 s, and no frame starts at the end.
+    expectRun(tenSeconds, 0, 249);
+    EXPECT_EQ(tenSeconds.lastFrame, 249);
 
-    // The 25th addition of 0.04 ends just above 1: frame 25 is not written.
-    const CapturePlan oneSecond = CapturePlan::wholeVideo(1.0, 0.04);
+    // One second holds 25 frames, and the plan's last frame is the run's own.
+    const CapturePlan oneSecond = CapturePlan::wholeVideo(1.0, 0.04).value();
     expectRun(oneSecond, 0, 24);
-    // lastFrameNumber() still gives 25, from 1.0 / 0.04: here it and the run's own last frame
-    // differ.
-    EXPECT_EQ(oneSecond.lastFrameNumber().value(), 25);
+    EXPECT_EQ(oneSecond.lastFrame, 24);
 }
 
-TEST(CapturePlan, RangesFollowTheRepeatedAddition)
+TEST(CapturePlan, RangesWriteBothEndsAndStopAtTheLastFrame)
 {
     // Every frame from 10 to 20 is written at 1/30 s steps.
-    expectRun(CapturePlan::range(10, 20, 1.0 / 30), 10, 20);
-    // The 100th addition ends just above 8 s: frame 200 is left out.
-    expectRun(CapturePlan::range(100, 200, 0.04), 100, 199);
+    expectRun(CapturePlan::wholeVideo(10.0, 1.0 / 30).value().range(10, 20), 10, 20);
+    const CapturePlan video = CapturePlan::wholeVideo(10.0, 0.04).value();
+    // Frame 200 is captured at 8 s and belongs to the range.
+    const CapturePlan middle = video.range(100, 200);
+    expectRun(middle, 100, 200);
+    EXPECT_EQ(middle.firstFrame, 100);
+    EXPECT_EQ(middle.lastFrame, 200);
+    EXPECT_DOUBLE_EQ(middle.captureTime(200), 8.0);
     // A two-frame range writes both ends.
-    expectRun(CapturePlan::range(0, 1, 0.04), 0, 1);
-    EXPECT_EQ(CapturePlan::range(100, 200, 0.04).firstFrame, 100);
-    // firstFrame and lastFrameNumber() report the requested ends, even though the run above stops
-    // at 199.
-    EXPECT_EQ(CapturePlan::range(100, 200, 0.04).lastFrameNumber().value(), 200);
+    expectRun(video.range(0, 1), 0, 1);
+    // The video's last frame is 249: a To beyond it is cut there.
+    expectRun(video.range(240, 400), 240, 249);
 }
 
-TEST(CapturePlan, FrameNumbersRoundHalfToEven)
+TEST(CapturePlan, AFrameCountsWhenItsMiddleLiesBeforeTheEnd)
 {
-    const CapturePlan plan = CapturePlan::wholeVideo(10.0, 0.5);
-    // 1.25 / 0.5 = 2.5 rounds to 2 and 1.75 / 0.5 = 3.5 rounds to 4: halves go to the even
-    // neighbour.
-    EXPECT_EQ(plan.frameNumber(1.25).value(), 2);
-    EXPECT_EQ(plan.frameNumber(1.75).value(), 4);
+    // The middle of frame 2 is at 1.25 s: an end at 1.2 s leaves it out, one at 1.3 s includes it.
+    EXPECT_EQ(CapturePlan::wholeVideo(1.2, 0.5).value().lastFrame, 1);
+    EXPECT_EQ(CapturePlan::wholeVideo(1.3, 0.5).value().lastFrame, 2);
 }
 
 TEST(CapturePlan, AFrameTimeOfZeroIsADivisionByZero)
 {
-    const CapturePlan plan = CapturePlan::wholeVideo(10.0, 0.0);
-    // A zero step comes back as an error status from both calls, not as a number.
-    EXPECT_EQ(plan.frameNumber(0.0).status().number(), kDivisionByZeroError);
-    EXPECT_EQ(plan.lastFrameNumber().status().number(), kDivisionByZeroError);
+    // A zero step gives no plan at all, only the error status.
+    EXPECT_EQ(CapturePlan::wholeVideo(10.0, 0.0).status().number(), kDivisionByZeroError);
 }
 
-TEST(CapturePlan, FilesAreNamedFrameAndTheNumber)
+TEST(CapturePlan, MoreFramesThan32BitsCountGiveNoPlan)
 {
-    EXPECT_EQ(frameFilePath(QStringLiteral("/out"), 0), QStringLiteral("/out/frame0.bmp"));
-    EXPECT_EQ(frameFilePath(QStringLiteral("/out"), 250), QStringLiteral("/out/frame250.bmp"));
-    // A trailing slash is kept, so the joined path has two.
-    EXPECT_EQ(frameFilePath(QStringLiteral("/out/"), 7), QStringLiteral("/out//frame7.bmp"));
+    EXPECT_FALSE(CapturePlan::wholeVideo(1e10, 1.0).ok());
 }
 
 class CaptureStep : public ::testing::Test {
@@ -118,6 +116,23 @@
     EXPECT_FALSE(control.session().playing);
 }
 
+TEST_F(CaptureStep, ThePlanOfTheOpenVideoEndsWithItsPicture)
+{
+    // The media lasts 10 s, its picture only 4 s: 100 frames of 0.04 s.
+    graphs.script->videoEnd = 4.0;
+    ASSERT_TRUE(control.OpenMedia(QStringLiteral("/media/clip.avi")));
+    const Result<CapturePlan> plan = CapturePlan::wholeVideo(control);
+    ASSERT_TRUE(plan.ok());
+    expectRun(plan.value(), 0, 99);
+}
+
+TEST_F(CaptureStep, MediaWithoutVideoHasNoPlan)
+{
+    graphs.script->hasVideo = false;
+    ASSERT_TRUE(control.OpenMedia(QStringLiteral("/media/clip.avi")));
+    EXPECT_FALSE(CapturePlan::wholeVideo(control).ok());
+}
+
 TEST_F(CaptureStep, AFailedMoveGoesToTheCaller)
 {
     ASSERT_TRUE(control.OpenMedia(QStringLiteral("/media/clip.avi")));
